A CLAP plug-in is sorted into a category only when one of its feature words matches a category name. Words such as "analyzer", "mastering", "restoration" or "transient-shaper" say clearly what the plug-in does, but they may match no name, and the plug-in then stays in "(Other)". A VST 2 plug-in of the analysis, mastering or restoration kind does get a category. CLAP plug-ins that describe themselves with common dynamics, analysis, restoration, ambisonic, sampler or drum machine words should land in the fitting category. Plug-ins whose words already match a name must keep the category they get today.

MatchCategoryFromFeatures walks the feature text from one ';' to the next and hands each non-empty word to MatchCategoryFromText. It stops as soon as entry->category is no longer 0. Nothing else in the function looks at a word, so a word that MatchCategoryFromText does not recognise has no effect at all. As far as I know, MatchCategoryFromText looks for the word inside the category names, so the outcome depends on whether the plug-in and the string list happen to use the same spelling.

That works for a word like "reverb", but several ordinary CLAP words describe a purpose rather than a category. "mastering" and "restoration" are good examples: the category names this code uses for those purposes are "Dynamics" and "Noise Reduction", and neither contains the feature word. CategoryOfVstCategory already deals with the same mismatch for VST 2, because it has a table from the interface's numbers to category names. The CLAP side has no counterpart to that table, and this is the gap I want to close.

I add a small table from feature words to category names, in CategoryOfFeatureWord. The names on its right side are Synthesizer, Utility, Dynamics, Noise Reduction and Surround, all of which the VST 2 table uses too. The same purpose therefore gets the same category in both formats: analysis goes to Utility, mastering to Dynamics and restoration to Noise Reduction. Compressors, expanders, gates, limiters, transient shapers and de-essers all control level, so they go to Dynamics as well.

The important decision is when the table is consulted. If I asked it for each word straight after the name match failed, a plug-in with "mastering;reverb" would turn from Reverb into Dynamics, because "mastering" comes first. So I make two passes. The first tries every word against the category names, as the loop does now, and returns on the first match. Only when the whole text has matched nothing does the second pass ask the table, again in the plug-in's own order.

Take "audio-effect;analyzer", and assume that neither word is part of a category name. Under the present lines both words go to MatchCategoryFromText, neither sets anything, and entry->category stays 0. Under the new lines the first pass ends the same way. The second pass then gets 0 for "audio-effect", which is not in the table, and the index of "Utility" for "analyzer". For "mastering;reverb" the present loop passes over "mastering" and stops at "reverb". The new first pass does exactly the same and returns before the table is read.

I considered putting the table into MatchCategoryFromText instead. That function is also called with a plug-in's own name while the list is loaded, and clap_creation.cpp calls it directly. A table there would change results for text that is not a feature word, and it could not know whether a later word matches a name. Keeping the table behind MatchCategoryFromFeatures limits the change to the feature text that a scan reports.

Two passes need the words twice, so the splitting moves into FeatureWords, which returns them as a vector in their original order. The rules stay as they are: a word ends at ';' or at the end of the text, and empty words are skipped, so "a;;b" gives two words. The first pass still copies each word through PutPascal, which cuts it at 255 bytes as before. The extra strings cost little, since a feature text is short and is read only when the entry has no category yet.

An entry that already has a category must stay untouched. The present loop tests entry->category before it reads the first character of the text, so I keep that order with an early return ahead of FeatureWords. An empty text gives no words, both passes do nothing, and the category stays 0.

The table lookup ignores letter case through UpperCased, so "Analyzer" and "analyzer" mean the same. It compares whole words, which matters for short ones: "gate" should not pick up a vendor's own longer word that merely contains it. If the string list lacks a category name from the table, FindCategoryIndex should answer 0, as the VST 2 lookup already relies on, and the second pass simply goes on to the next word.

I leave some words out on purpose. "audio-effect", "stereo" and "mono" say nothing about a category, and for "mixing" I find no name among those the VST 2 table uses that fits well. A plug-in with only such words remains without a category here, which is better than a wrong guess. CategoryOfVstCategory and the new lookup both have to turn a C string into an index, so that step becomes CategoryNamed, and the VST 2 results do not change.

One effect outside this function deserves attention. The list loading matches an entry's name when its category is still 0, so a CLAP plug-in that now gets a category from its words no longer reaches that match. I think the stated purpose is the better source than a word in the name. A cache record also carries a category, so a plug-in that is already recorded probably keeps its old category until it is probed again. I accept that, because overriding records could undo a user's own choice.

A test should pin down both sides. "audio-effect;analyzer" should give the index of "Utility", "restoration" that of "Noise Reduction", and "De-Esser" that of "Dynamics", which also covers letter case. "mastering;reverb" should still give Reverb, which proves the order of the passes. An entry whose category is already set should come back unchanged, and a text with only "audio-effect;stereo" should get nothing from the table. That last case still has to be checked against the real string list, because the first pass depends on the names in it.

@@ -2,7 +2,8 @@
 // header entry, "(Other)" first. A category index beyond the list names
 // "(Other)". The names are read once: a scan asks for them at every file.
 // What plug-ins say of themselves (a VST 2 category, CLAP feature words)
-// chooses among them.
+// chooses among them; a CLAP plug-in whose words match no category's name
+// is placed by what the words mean.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -37,9 +38,51 @@
   return text;
 }
 
+// The words of a CLAP plug-in's feature text in its own order; ';' ends a
+// word, and empty words are left out.
+std::vector<std::string> FeatureWords(const char* features) {
+  std::vector<std::string> words;
+  for (const char* start = features; *start != '\0';) {
+    const char* end = std::strchr(start, ';');
+    if (end == nullptr) end = start + std::strlen(start);
+    if (end > start) words.emplace_back(start, end);
+    start = *end == ';' ? end + 1 : end;
+  }
+  return words;
+}
+
 void PutPascal(StringPtr out, const std::string& text) {
   out[0] = uint8_t(std::min<size_t>(text.size(), 255));
   std::memcpy(out + 1, text.data(), out[0]);
+}
+
+// The index of the category with this name; 0 when the list has none.
+int32_t CategoryNamed(const char* categoryName) {
+  Str255 name;
+  PutPascal(name, categoryName);
+  return FindCategoryIndex(name);
+}
+
+// The category for what a CLAP feature word means, where the word itself
+// need not be part of a category's name; 0 for a word that tells none.
+int32_t CategoryOfFeatureWord(const std::string& word) {
+  struct Meaning {
+    const char* word;
+    const char* name;
+  };
+  // Purposes that VST 2 has a category for go where CategoryOfVstCategory
+  // puts them.
+  static constexpr Meaning kMeanings[] = {
+      {"sampler", "Synthesizer"},         {"drum-machine", "Synthesizer"}, {"analyzer", "Utility"},
+      {"mastering", "Dynamics"},          {"compressor", "Dynamics"},      {"expander", "Dynamics"},
+      {"gate", "Dynamics"},               {"limiter", "Dynamics"},         {"transient-shaper", "Dynamics"},
+      {"de-esser", "Dynamics"},           {"ambisonic", "Surround"},       {"restoration", "Noise Reduction"},
+  };
+  const std::string wanted = UpperCased(word);
+  for (const Meaning& meaning : kMeanings) {
+    if (UpperCased(meaning.word) == wanted) return CategoryNamed(meaning.name);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,23 +135,24 @@
   };
   for (const Name& entry : kNames) {
     if (entry.vstCategory != vstCategory) continue;
-    Str255 name;
-    PutPascal(name, entry.name);
-    return FindCategoryIndex(name);
+    return CategoryNamed(entry.name);
   }
   return 0;
 }
 
 void MatchCategoryFromFeatures(PluginListEntry* entry, const char* features) {
-  Str255 word;
+  if (entry->category != 0) return;
+  const std::vector<std::string> words = FeatureWords(features);
+  Str255 text;
   Str255 scratch;
-  for (const char* start = features; entry->category == 0 && *start != '\0';) {
-    const char* end = std::strchr(start, ';');
-    if (end == nullptr) end = start + std::strlen(start);
-    if (end > start) {
-      PutPascal(word, std::string(start, end));
-      MatchCategoryFromText(entry, scratch, word);
-    }
-    start = *end == ';' ? end + 1 : end;
+  for (const std::string& word : words) {
+    PutPascal(text, word);
+    MatchCategoryFromText(entry, scratch, text);
+    if (entry->category != 0) return;
+  }
+  // Only when no word matches a category's name does a meaning count.
+  for (const std::string& word : words) {
+    entry->category = CategoryOfFeatureWord(word);
+    if (entry->category != 0) return;
   }
 }
